Sending input to the program, or looking for a window by name, can hang a GUI test for good. If the program crashes at start, or the expected window never shows, `click`, `press_keys` and `shown_window` wait with no time limit, and the test run stops without a result. Each xdotool run should have a time limit, and a window search should end in a plain failure, early when the program whose window is sought has ended. A click or press that fails part way must not leave the mouse button held down. Working sessions should get the results they get today.

The session promises bounded waits: the comment above `kGuiPollStep` speaks of a full wait of about 30 seconds. Input does not keep that promise. `GuiSession::xdotool` calls `platform::run_process`, which takes a path, arguments, an error and spawn options, but no time limit. It returns when xdotool ends, so a run that never ends blocks the test thread.

Two callers make that likely. `window_id` runs `search --sync --pid`, and `shown_window` runs `search --sync --onlyvisible --name`. With `--sync`, the search waits until a window matches. If no window ever matches, nothing on our side ends the wait. This matters most when the program under test is broken, which is exactly when the test should report something.

Take a program that exits right after it is spawned, with process id 4321, and a test that clicks an item from an items document it already holds. Today `click` asks `pointer_to`, which asks `window_id`, which runs `search --sync --pid 4321`. No window with that id can appear any more, so the run goes on and `click` does not return. I want the first search to come back empty, the process to be seen as ended, and `click` to return false after that single search.

Now take a healthy program whose window needs a moment to appear. Today the synchronous search returns once the window is there, and if the output is "6291457\n6291460", the part before the line break, "6291457", is used. Under the new code the first searches may find nothing, each followed by a pause of 20 ms, and a later one prints the same two lines. The result is again "6291457", so the coordinates and keys go to the same window as before.

I put the limit in `xdotool` itself, because every input command goes through it, including the ones tests send with `run_xdotool`. Instead of `run_process` it spawns a `ChildProcess`, as the session already does for the program under test, and calls `wait_for` with `kXdotoolLimit`. `exit_status().success()` then answers the same question that `exit->success()` answers today: ended without a signal and with code 0. If the limit passes, the object is reset, which kills and reaps the child before its output file is read.

The limit is 60 seconds, not the 30 seconds of the polls. Tests may type long texts or put pauses into one command chain, and those runs must not be cut short. Typing at the 20 ms delay that `type_into` uses would need a text of thousands of characters to come near 60 seconds. A run that legitimately takes longer than a minute would now fail, but I consider that unlikely for runs meant to be short.

The limit alone would already stop the hang, but a crashed program would then cost a full minute per click. Handing `xdotool` a stop condition would change its declaration, and that touches more than this code. So the searches drop `--sync` and are repeated from our side by a local helper, `first_window`. It uses the public `run_xdotool`, so it needs no new member and no change to the class.

The helper takes an `owner` process, because the two searches differ in one point. `window_id` looks for windows of one process id, and once that process has ended there is nothing left to find, so its end is a reason to stop. `shown_window` looks by name, and any process on the display may show that window, perhaps one that outlives the program. It therefore passes a null owner and relies on the deadline alone, so that a window that appears late is not missed.

The deadline is measured with `steady_clock` instead of by counting steps. Each turn starts an xdotool process, so 1500 turns would take noticeably longer than 1500 pauses of 20 ms. If a single search stalls, it is killed after 60 seconds, and the deadline has then passed as well, so the loop ends instead of starting another. At least one search always runs, even if the program has already ended.

Polling has one side effect that I accept. A search that fails for some other reason, such as a display that cannot be opened, is reported at once today and would now be tried again until the deadline, unless the owner has ended. The answer is still none. Such a session has probably already given its reason through `failure()`. In return, a search that fails because a window vanished in the middle of it gets another chance.

Killing a run brings a problem of its own. The chain for `click` is a pointer move, a pause, `mousedown`, a pause of 0.15 seconds and `mouseup`. If xdotool is killed or fails between the press and the release, the button stays down on the display, and the next pointer move becomes a drag. `press_on` has the same risk when its chain reports failure after the button went down, because a test that joins it to `release_pointer` with `&&` then skips the release.

Both therefore go through a small helper, `run_press`, which calls `release_pointer` when the chain does not succeed and still returns false. A release of a button that is not down should do nothing, so it is safe when the failure came before the press. A successful `press_on` still leaves the button down, as its callers need. The extra run overwrites the files with xdotool's output, which costs some detail for someone who inspects the temporary folder by hand.

`pointer_to` also deserves a better order. Today it looks up the item, then the window, and only then checks both, so an id that is absent from the document still pays for a window search. Since that search can now take up to its deadline, I check the item first. The result for a missing item is none in both cases, but it comes without starting xdotool.

A test should start a program that exits at once, wait for that, and then check that `click` with an item that has a `rect`, and `press_keys`, both return false promptly. A second case should ask `shown_window` for a name that no window has and expect none after roughly the 30 second deadline. For the 60 second limit, a `run_xdotool` call with a longer `sleep` should return false, though that case is slow and may belong in a separate run. The existing GUI tests cover the working paths, including `press_on` followed by `release_pointer`.

@@ -31,6 +31,39 @@
 // 1500 steps of 20 ms bound a full wait at about 30 seconds of sleeping, plus the time the checks
 // take.
 constexpr auto kGuiPollStep = 20ms;
+// How long a search for a window goes on: as long as a full poll sleeps, about 30 seconds.
+constexpr auto kWindowLimit = kGuiPollSteps * kGuiPollStep;
+// The longest a single xdotool run may take. Well above what typing a text or the pauses in a
+// command chain need, so only a run that is stuck meets it.
+constexpr auto kXdotoolLimit = 60s;
+
+// The id of the first window that an xdotool search with `criteria` finds, or none. The search is
+// repeated here and not left to xdotool's --sync, which would wait for a window that never comes.
+// `owner` is the process whose windows are sought: once it has ended none can appear, and the
+// search stops. Null when any process may show the window; then only the time limit ends it.
+std::optional<std::string> first_window(GuiSession& session, std::vector<std::string> criteria,
+                                        platform::ChildProcess* owner) {
+  criteria.insert(criteria.begin(), "search");
+  // A clock and not a count of steps, since every turn also takes the time of an xdotool run.
+  const auto deadline = std::chrono::steady_clock::now() + kWindowLimit;
+  for (;;) {
+    std::string found;
+    // Several matches come one per line.
+    if (session.run_xdotool(criteria, &found) && !found.empty()) return found.substr(0, found.find('\n'));
+    if (owner != nullptr && owner->try_wait()) return std::nullopt;
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(kGuiPollStep);
+  }
+}
+
+// Runs a command chain that presses the left button. A chain that fails part way may leave the
+// button down, and the next move would then be a drag, so the button is let go before the failure
+// is reported.
+bool run_press(GuiSession& session, const std::vector<std::string>& args) {
+  if (session.run_xdotool(args)) return true;
+  session.release_pointer();
+  return false;
+}
 
 // Strips the end only. Line breaks between several lines of output stay, which is why callers cut
 // at the first one.
@@ -231,7 +264,8 @@
   return std::move(*image);
 }
 
-// Waits for xdotool to end. `out` is filled even when the command failed, so callers look at the
+// Waits for xdotool to end, but not past kXdotoolLimit: a run that is still going then is killed
+// and counts as failed. `out` is filled even when the command failed, so callers look at the
 // result first and at the text second.
 bool GuiSession::xdotool(const std::vector<std::string>& args, std::string* out) {
   if (!xdotool_path_) return false;
@@ -239,28 +273,27 @@
   spawn.stdout_file = tmp_ / "xdotool.out";
   spawn.stderr_file = tmp_ / "xdotool.err";
   platform::OsError error;
-  const auto exit = platform::run_process(*xdotool_path_, args, error, spawn);
+  auto run = platform::ChildProcess::spawn(*xdotool_path_, args, spawn, error);
+  const bool succeeded = run && run->wait_for(kXdotoolLimit) && run->exit_status().success();
+  run.reset();  // a run past the limit is killed and reaped before its output is read
   if (out != nullptr) *out = trimmed_text(read_file(tmp_ / "xdotool.out"));
-  return exit && exit->success();
-}
-
-// Searches by process id, so start_program must have come first. --sync waits for a window to
-// appear; of several matches, one per line, the first is taken.
+  return succeeded;
+}
+
+// Searches by process id, so start_program must have come first. Waits for a window to appear, but
+// gives up when the program ends; of several matches the first is taken.
 std::optional<std::string> GuiSession::window_id() {
   if (!program_) return std::nullopt;
-  std::string out;
-  if (!xdotool({"search", "--sync", "--pid", std::to_string(program_->pid())}, &out) || out.empty()) {
-    return std::nullopt;
-  }
-  return out.substr(0, out.find('\n'));
+  return first_window(*this, {"--pid", std::to_string(program_->pid())}, program_.get());
 }
 
 // xdotool arguments that move the pointer to the middle of an item, then do `tail`.
 std::optional<std::vector<std::string>> GuiSession::pointer_to(const util::Json& items, std::string_view id,
                                                                std::vector<std::string> tail) {
   const auto found = item(items, id);
+  if (!found) return std::nullopt;  // settled without a wait for the window
   const auto window = window_id();
-  if (!found || !window) return std::nullopt;
+  if (!window) return std::nullopt;
   const util::Json& rect = found->at("rect");
   // rect holds x, y, width and height relative to the window: [10, 20, 100, 30] gives the point
   // 60, 35.
@@ -277,7 +310,7 @@
 bool GuiSession::click(const util::Json& items, std::string_view id) {
   // The button stays down for 0.15 s, so press and release do not arrive together.
   const auto args = pointer_to(items, id, {"mousedown", "1", "sleep", "0.15", "mouseup", "1"});
-  return args && xdotool(*args);
+  return args && run_press(*this, *args);
 }
 
 bool GuiSession::press_keys(std::string_view keys) {
@@ -303,10 +336,11 @@
 
 namespace drovara::testing {
 
-// Pairs with release_pointer: the button stays down after this xdotool process has ended.
+// Pairs with release_pointer: the button stays down after this xdotool process has ended. Only a
+// press that failed lets go of it here, since callers then skip their release.
 bool GuiSession::press_on(const util::Json& items, std::string_view id) {
   const auto args = pointer_to(items, id, {"mousedown", "1"});
-  return args && xdotool(*args);
+  return args && run_press(*this, *args);
 }
 
 bool GuiSession::release_pointer() { return xdotool({"mouseup", "1"}); }
@@ -338,12 +372,12 @@
 namespace drovara::testing {
 
 std::optional<GuiSession::ShownWindow> GuiSession::shown_window(std::string_view name) {
-  std::string found;
-  if (!xdotool({"search", "--sync", "--onlyvisible", "--name", std::string(name)}, &found) || found.empty()) {
-    return std::nullopt;
-  }
+  // The name may belong to a window of any process on the display, so the end of the program does
+  // not stop this search.
+  const auto id = first_window(*this, {"--onlyvisible", "--name", std::string(name)}, nullptr);
+  if (!id) return std::nullopt;
   ShownWindow window;
-  window.id = found.substr(0, found.find('\n'));
+  window.id = *id;
   std::string geometry;
   if (!xdotool({"getwindowgeometry", window.id}, &geometry)) return std::nullopt;
   // "Window N\n  Position: X,Y (screen: 0)\n  Geometry: WxH"
